The social test client can only make a whole VKontakte post or a token check. A driver script cannot exercise one of the four requests on its own, nor see the texts that it hands back. Let the client run each step alone as `vk-url TOKEN USERID`, `vk-photo SIZE URL`, `vk-save TOKEN USERID SERVER PHOTO HASH` and `vk-wall TOKEN USERID PHOTOID MESSAGE`. Returned texts should appear on standard output in a form usable as arguments of the next step. A step that runs out of storage should exit with 1. The existing modes must keep working as they do.

The program accepts four modes today: `fb-post`, `fb-check`, `vk-post` and `vk-check`. Anything else leaves `wanted` at -1, so it ends in `Usage()`. For VKontakte this means that a script either runs a complete post or checks a token. A complete post is four requests in a row: get the upload address, upload the picture, save it as a wall photo, and post on the wall. To test how the third request treats a strange answer, the fake server first has to play the two before it correctly.

The other gap is that the intermediate texts are invisible from outside. The exit code is one bit for the whole post, and the rest has to be inferred from the log and from what the server received. If a hash with unusual characters is misread from one answer, a script notices only when the following request carries the wrong value. It then has to work out whether the reading or the sending went wrong.

The four steps are already public functions in `VKontakte.h`, with their results as out parameters, so nothing in the client library has to change. I add one mode for each: `vk-url`, `vk-photo`, `vk-save` and `vk-wall`. The alternative is a single `vk-post` that also prints everything along the way. That would still force every test through all four requests, and it would mean copying the sequence that `VKontaktePicturePostFromMemory` owns into the test program, where it could drift.

A step differs from the two complete calls in two ways. It takes an `ApiSettings` from its caller, and it may throw `std::bad_alloc`, which the complete calls catch themselves. I therefore put the steps in their own function, `RunStep`, and leave the dispatch of the existing modes alone. `main` branches to it right after `LogInit()`, because loading the settings may already write log lines. The old modes do not reach the extra `ApiSettings_Load`, so it adds no lines to their log.

The order of loading the settings and setting the limit matters. `ApiSettings_Load` never throws, but any trouble leaves the built-in values, and those name the real service. If a small `--alloc-limit` were already in force, reading Sharelet.ini could fail quietly, and a step meant for a local fake server would go out to the real host. `RunStep` therefore loads the settings first and sets `g_newLimit` afterwards. The limit then covers the step and the copy of the URL that `VK_postPhoto` takes by value, which sits inside the `try` as well.

When a step throws `std::bad_alloc`, I write a short line to standard error and let `result` stay false, so the exit code is 1. That is the code a script would expect by analogy with the complete calls, which catch the exception themselves. The message on standard error still lets a person tell the two cases apart. A separate exit code would be possible, but it would make the steps report the same trouble differently from `vk-post`. The limit is lifted after the `catch`, so it is lifted on both paths before any returned text is printed.

For the output I choose one line per text: a name, a space, and the bytes in hex behind the prefix `hex:`. Printing the raw text would be easier to read, but these values come out of a server's answer and may contain line breaks, quotes or zero bytes, which a script could not split reliably. The program already accepts `hex:` in front of a text argument, so the second word of a line can go back in unchanged. An empty text prints as a bare `hex:`, which stands for zero bytes.

I print the lines whether or not the step succeeded. The steps promise to empty their out texts first, and what remains after a failure is something a test may want to look at. A script that only wants good values checks the exit code before it reads the output. `vk-wall` has no out text, so it prints nothing on standard output.

Take `vk-photo 10 URL` as an example. Under the present lines the mode matches no arm, `wanted` is -1, and the program prints the usage text and returns 2. Under the new lines `wanted` is 2 and `argc` is 4, so the count fits. Because `post` is now true for this mode as well, the first argument becomes the picture size, and the URL is the only text. If the fake server's answer yields the server `12`, the first output line is `server hex:3132`, followed by the lines for `photo` and `hash`.

Those three second words then fit straight into `vk-save TOKEN USERID SERVER PHOTO HASH`, which needs five arguments. Passing only four of them gives `argc` 6 instead of 7 and still ends in the usage error. I keep the order token before user id, as `vk-post` and `vk-check` have it, although the step functions take the owner id first. Since both are `const char*`, the compiler would not notice a swap, so `RunStep` has to pass `texts[1]` before `texts[0]`.

The header comment and the usage text both list the modes, so both have to grow with them. The comment on exit codes also needs the case of a step that runs out of storage, because in that case nothing has returned false. I include `ApiSettings.h` directly, since the program now uses its names itself instead of merely receiving them through `VKontakte.h`.

A driver script should pin down a few things. Each step should send exactly one request to the fake server, with the token and user id in their proper places. A value with a line break or a non-ASCII byte in the upload answer should survive the trip through `vk-photo` into `vk-save`. A step under a very small `--alloc-limit` should either finish normally or exit with 1, and in neither case contact any host but the configured one. Finally, a wrong argument count for each new mode should give exit code 2.

@@ -1,13 +1,22 @@
 // Test client of the Facebook and VKontakte clients: makes one call as the
-// engine does, so a driver script can check what local fake servers received
-// and what the log ("Sharelet.txt" in the current folder) says. The clients
-// read Sharelet.ini beside this program. Exit code 0 when the call returned
-// true, 1 when it returned false, 2 for a usage error.
+// engine does, or one step of a VKontakte post alone, so a driver script can
+// check what local fake servers received and what the log ("Sharelet.txt" in
+// the current folder) says. The clients read Sharelet.ini beside this program.
+// Exit code 0 when the call returned true, 1 when it returned false or a step
+// ran out of storage, 2 for a usage error.
 //
 //   social_test_client [--alloc-limit BYTES] fb-post SIZE TOKEN MESSAGE
 //   social_test_client [--alloc-limit BYTES] fb-check TOKEN
 //   social_test_client [--alloc-limit BYTES] vk-post SIZE TOKEN USERID MESSAGE
 //   social_test_client [--alloc-limit BYTES] vk-check TOKEN USERID
+//   social_test_client [--alloc-limit BYTES] vk-url TOKEN USERID
+//   social_test_client [--alloc-limit BYTES] vk-photo SIZE URL
+//   social_test_client [--alloc-limit BYTES] vk-save TOKEN USERID SERVER PHOTO HASH
+//   social_test_client [--alloc-limit BYTES] vk-wall TOKEN USERID PHOTOID MESSAGE
+//
+// The last four are the steps of a post. Each text a step gives back is
+// printed on a line of its own as "NAME hex:BYTES", also when the step failed;
+// the second word can be an argument of the next step as it stands.
 //
 // SIZE bytes of a fixed pattern (every byte value, zeros included) are the
 // picture. A text argument may be "hex:" followed by its bytes in hex, or
@@ -23,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "ApiSettings.h"
 #include "Facebook.h"
 #include "LimitedNew.h"
 #include "Log.h"
@@ -62,8 +72,52 @@
   std::fprintf(
       stderr,
       "usage: social_test_client [--alloc-limit BYTES] fb-post SIZE TOKEN MESSAGE | fb-check TOKEN |\n"
-      "       vk-post SIZE TOKEN USERID MESSAGE | vk-check TOKEN USERID\n");
+      "       vk-post SIZE TOKEN USERID MESSAGE | vk-check TOKEN USERID |\n"
+      "       vk-url TOKEN USERID | vk-photo SIZE URL |\n"
+      "       vk-save TOKEN USERID SERVER PHOTO HASH | vk-wall TOKEN USERID PHOTOID MESSAGE\n");
   return 2;
+}
+
+// In hex, because a text out of a server's answer may hold any byte.
+void PrintText(const char* name, const std::string& text) {
+  std::printf("%s hex:", name);
+  for (const char c : text) std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::printf("\n");
+}
+
+// Makes one step of a VKontakte post and prints the texts it gave back.
+bool RunStep(const std::string& mode, const std::vector<unsigned char>& picture,
+             const std::vector<std::string>& texts, std::size_t allocLimit) {
+  // Loaded before the limit holds: a failure here would mean the built-in host.
+  ApiSettings settings;
+  ApiSettings_Load(ApiService::VKontakte, settings);
+  const auto size = static_cast<std::uint32_t>(picture.size());
+  std::string uploadUrl, server, photo, hash, photoId;
+  bool result = false;
+  g_newLimit = allocLimit;
+  try {
+    if (mode == "vk-url")
+      result = VK_getOwnerPhotoUploadServer(texts[1].c_str(), texts[0].c_str(), uploadUrl, settings);
+    else if (mode == "vk-photo")
+      result = VK_postPhoto(picture.data(), size, server, photo, hash, texts[0], settings);
+    else if (mode == "vk-save")
+      result = VK_saveWallPhoto(texts[1].c_str(), texts[0].c_str(), photoId, texts[2], texts[3],
+                                texts[4], settings);
+    else
+      result = VK_wall_post(texts[1].c_str(), texts[0].c_str(), texts[3].c_str(), texts[2], settings);
+  } catch (const std::bad_alloc&) {
+    std::fputs("the step ran out of storage\n", stderr);
+  }
+  g_newLimit = SIZE_MAX;
+
+  if (mode == "vk-url") PrintText("uploadUrl", uploadUrl);
+  if (mode == "vk-photo") {
+    PrintText("server", server);
+    PrintText("photo", photo);
+    PrintText("hash", hash);
+  }
+  if (mode == "vk-save") PrintText("photoId", photoId);
+  return result;
 }
 
 }  // namespace
@@ -77,11 +131,16 @@
   }
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
-  const bool post = mode == "fb-post" || mode == "vk-post";
+  const bool post = mode == "fb-post" || mode == "vk-post" || mode == "vk-photo";
+  const bool step = mode == "vk-url" || mode == "vk-photo" || mode == "vk-save" || mode == "vk-wall";
   const int wanted = mode == "fb-post"    ? 3
                      : mode == "fb-check" ? 1
                      : mode == "vk-post"  ? 4
                      : mode == "vk-check" ? 2
+                     : mode == "vk-url"   ? 2
+                     : mode == "vk-photo" ? 2
+                     : mode == "vk-save"  ? 5
+                     : mode == "vk-wall"  ? 4
                                           : -1;
   if (wanted < 0 || argc != 2 + wanted) return Usage();
 
@@ -102,6 +161,7 @@
   const auto size = static_cast<std::uint32_t>(picture.size());
 
   LogInit();
+  if (step) return RunStep(mode, picture, texts, allocLimit) ? 0 : 1;
   g_newLimit = allocLimit;
   bool result = false;
   if (mode == "fb-post")
